Putting a physics step's touching pairs in order gets disproportionately expensive as contacts grow. The work on out-of-order pairs can rise with the square of their number, so a large pile of bodies pays far more than a small one. Matching the pairs against the previous step also compares keys twice for every pair that keeps touching, which is the usual case at rest. We want this cost to grow gently with the number of contacts. Pair order, contact point order and the callbacks game code receives must stay exactly as they are.

After the contact points of a step are gathered, pairs_ holds one PairRecord per run of points, where first and count say which slice of raw_ belongs to the run. The runs arrive in whatever order the manifolds gave them, while buildEvents needs them sorted by key, because it walks them alongside previousPairs_. The tail of gatherContacts does that sorting, and it is where the cost lies.

That tail first tests with std::is_sorted and returns if nothing needs doing. Otherwise it fills runOrder_ with an insertion sort, justified by the comment that there are a few runs. Insertion sort is fine for a few, but nothing in these lines bounds the number. The worst case is n runs in exactly reversed order, which needs n(n-1)/2 comparisons. For 400 runs that is 79,800 comparisons in a single step, and doubling the pile roughly quadruples the figure.

Each of those comparisons is also heavier than it looks. The before lambda calls sameKey, which looks at up to five fields, and when the keys differ it calls PairBefore, which goes through the same fields again from the start. The same pattern shows up in buildEvents. For a pair that touched before and still does, the walk asks PairBefore in one direction, then in the other, and only concludes that the pairs are equal after both calls have read the whole key.

Both problems come from the comparison only answering "less than". A three-way comparison answers before, same and after in one pass, and the standard library has the type for it in the compare header. So I replace PairBefore with ComparePairs, which returns std::strong_ordering and keeps the same field order: orderA, serialA, orderB, serialB, then trigger. PairRecord::operator< becomes a test of that result, so its meaning does not move. Comparing two bool values with the spaceship operator is allowed and puts false before true, as the present x.trigger < y.trigger does.

For the runs themselves I add RunBefore, which takes the three-way result and falls back to first only when the keys are equal. This is the same relation the lambda expresses today. ComparePairs gives equality in exactly the cases where sameKey returns true, since both cover the same five fields, and I say so in its comment because the joining of runs relies on that agreement.

The sort becomes std::sort over runOrder_, filled with the run numbers first. I keep sorting indices and not the records, for the reason the present code has: a PairRecord carries four 64-bit keys, two ids and more, and moving those around costs more than moving a 32-bit number. std::sort is not stable, but that does not matter here. Every run starts at its own point, so first is unique, and two different runs never compare equal. A strict total order has only one sorted result, so the outcome is identical to that of the insertion sort.

I considered keeping the insertion sort for small counts and switching above a threshold. That adds a constant to tune and a second path to test, while common std::sort implementations already finish short ranges with an insertion sort. I also considered std::stable_sort on the records, which would drop runOrder_, but it may allocate a buffer on each call and moves whole records, whereas runOrder_ keeps its capacity between steps.

The second half of the tail handles a pair that has several runs, which happens with a body of several colliders. Today it copies all records into merged_, swaps, scans the neighbours for a split, and on finding one clears merged_ and builds it again while copying the points. With the order known, one pass can do the joining: JoinRuns appends a record for a new key and adds to the last record's count for a repeated one. If the result is shorter than the input, some pair was split, and only then does GroupPoints copy the points.

GroupPoints has to renumber first, because the points move. Copying the runs in sorted order lays the pairs out back to back, so each pair's first is the sum of the counts before it. The present code reaches the same numbers by reading sorted_.size() before each insertion. When no pair is split, the points stay in raw_ untouched and the records keep their own first, as now.

Take three runs: P with first 0 and count 2, Q with first 2 and count 1, and P again with first 3 and count 3, where P sorts before Q. At present runOrder_ becomes 0, 2, 1, the split is found, the points are copied in the order 0, 1, 3, 4, 5, 2, and the result is P with first 0 and count 5, then Q with first 5 and count 1. In the new form SortRuns gives the same 0, 2, 1, JoinRuns returns two records for three runs and so reports a split, and GroupPoints produces the same point order with first values 0 and 5.

Now take two runs without a split: Q with first 0 and count 2, then P with first 2 and count 4. Both forms end with P, first 2 and count 4, followed by Q, first 0 and count 2, and neither moves a point. An empty step is also safe, since std::is_sorted is true for an empty range and the function returns before any of this.

The early return deserves a second look, because runs that are already sorted are never joined. That is correct only if two neighbouring runs are never of the same pair, since equal keys in a sorted list would have to be neighbours. The present code depends on this too: a run is started only when the pair of colliders changes. I keep the early return and write the reason beside it, so that a later change to how runs begin does not break it silently.

The helpers are file-local templates in the unnamed namespace, written against whatever containers the members are, in the way AddListeners already is. This keeps the class declaration unchanged, and the scratch members runOrder_, merged_ and sorted_ go on being reused from step to step. In buildEvents the loop computes one std::strong_ordering per turn and branches on it, with the same three actions: an Exit for a pair only in the old list, an entry in enters for one only in the new list, and an entry in stays for one in both.

A test should pin down the order and not the speed. A scene with enough touching pairs to get past a small-range special case, with colliders created in an order unlike the one in which they meet, should deliver its callbacks by creation order within each phase. A second case should rest a body of several colliders on two others, and check that each pair is reported once per step to each listening component, with all of its contact points present. Existing tests of Enter, Stay and Exit should pass unchanged, since nothing a component receives is different.

@@ -2,6 +2,9 @@
 #include "platform/physics.h"
 
 #include "platform/physics_internal.h"
+
+#include <compare>
+#include <numeric>
 
 namespace engine::physics_detail {
 
@@ -16,17 +19,18 @@
 
 namespace {
 // The order of pairs (PairRecord::operator<), written out so that the walk of a step's pairs
-// compares in place.
-inline bool PairBefore(const PairRecord& x, const PairRecord& y) {
-  if (x.orderA != y.orderA) return x.orderA < y.orderA;
-  if (x.serialA != y.serialA) return x.serialA < y.serialA;
-  if (x.orderB != y.orderB) return x.orderB < y.orderB;
-  if (x.serialB != y.serialB) return x.serialB < y.serialB;
-  return x.trigger < y.trigger;
+// compares in place. One call tells before, same and after apart; it says "same" exactly when
+// PairRecord::sameKey does.
+inline std::strong_ordering ComparePairs(const PairRecord& x, const PairRecord& y) {
+  if (const auto c = x.orderA <=> y.orderA; std::is_neq(c)) return c;
+  if (const auto c = x.serialA <=> y.serialA; std::is_neq(c)) return c;
+  if (const auto c = x.orderB <=> y.orderB; std::is_neq(c)) return c;
+  if (const auto c = x.serialB <=> y.serialB; std::is_neq(c)) return c;
+  return x.trigger <=> y.trigger;
 }
 }  // namespace
 
-bool PairRecord::operator<(const PairRecord& o) const { return PairBefore(*this, o); }
+bool PairRecord::operator<(const PairRecord& o) const { return std::is_lt(ComparePairs(*this, o)); }
 
 namespace {
 // Whether a component that hears contacts is a physics part (IsPhysicsPart), remembered for the
@@ -68,6 +72,55 @@
 // What two default materials combine to (as CombineMaterials gives them).
 const float kDefaultFriction = PhysicMaterial{}.dynamicFriction;
 const float kDefaultBounce = PhysicMaterial{}.bounciness;
+
+// The order of the runs of a step's points: by their pair, and the runs of one pair as they were
+// found. Every run starts at a point of its own, so no two runs are equal.
+inline bool RunBefore(const PairRecord& x, const PairRecord& y) {
+  const std::strong_ordering c = ComparePairs(x, y);
+  return std::is_eq(c) ? x.first < y.first : std::is_lt(c);
+}
+
+// Fills `order` with the places of the runs, in the order of RunBefore. The places are sorted and
+// not the records, which are many times their size.
+template <class Runs, class Places>
+void SortRuns(const Runs& runs, Places& order) {
+  order.resize(runs.size());
+  std::iota(order.begin(), order.end(), typename Places::value_type{0});
+  std::sort(order.begin(), order.end(), [&runs](auto x, auto y) { return RunBefore(runs[x], runs[y]); });
+}
+
+// Fills `pairs` with one record per pair, in order: the runs of one pair follow each other in
+// `order` and are counted together. Returns whether a pair had several runs; its points then
+// still have to be put side by side (GroupPoints).
+template <class Runs, class Places>
+bool JoinRuns(const Runs& runs, const Places& order, Runs& pairs) {
+  pairs.clear();
+  for (const auto place : order) {
+    const PairRecord& run = runs[place];
+    if (!pairs.empty() && pairs.back().sameKey(run)) {
+      pairs.back().count += run.count;
+    } else {
+      pairs.push_back(run);
+    }
+  }
+  return pairs.size() < runs.size();
+}
+
+// Copies the points run by run, in order, into `grouped`, and tells each pair where its points
+// start there: the pairs lie one after another.
+template <class Points, class Runs, class Places>
+void GroupPoints(const Points& points, const Runs& runs, const Places& order, Runs& pairs, Points& grouped) {
+  grouped.clear();
+  for (const auto place : order) {
+    const auto from = points.begin() + runs[place].first;
+    grouped.insert(grouped.end(), from, from + runs[place].count);
+  }
+  std::uint32_t first = 0;
+  for (PairRecord& pair : pairs) {
+    pair.first = first;
+    first += pair.count;
+  }
+}
 }  // namespace
 
 void PhysicsWorld::forgetTriggerPoints() {
@@ -168,38 +221,14 @@
   // Pairs in order, and a pair's points in the order found: the runs are put in order by their
   // pair and first point. A pair's points stay where they were found unless it has several runs
   // (a body of several colliders), which are then put side by side.
-  auto before = [](const PairRecord& x, const PairRecord& y) {
-    return x.sameKey(y) ? x.first < y.first : PairBefore(x, y);
-  };
-  if (std::is_sorted(pairs_.begin(), pairs_.end(), before)) return;
-  // An insertion sort of the runs' places (there are a few runs, and the keys with the first point
-  // are unique), then the records are put in that order.
-  runOrder_.resize(pairs_.size());
-  for (std::size_t i = 0; i < pairs_.size(); ++i) {
-    const auto run = static_cast<std::uint32_t>(i);
-    std::size_t j = i;
-    for (; j > 0 && before(pairs_[run], pairs_[runOrder_[j - 1]]); --j) runOrder_[j] = runOrder_[j - 1];
-    runOrder_[j] = run;
-  }
-  merged_.clear();
-  for (std::uint32_t run : runOrder_) merged_.push_back(pairs_[run]);
-  pairs_.swap(merged_);
-  bool split = false;
-  for (std::size_t i = 1; i < pairs_.size() && !split; ++i) split = pairs_[i - 1].sameKey(pairs_[i]);
-  if (!split) return;
-  sorted_.clear();
-  merged_.clear();
-  for (const PairRecord& run : pairs_) {
-    const auto first = static_cast<std::uint32_t>(sorted_.size());
-    sorted_.insert(sorted_.end(), raw_.begin() + run.first, raw_.begin() + run.first + run.count);
-    if (!merged_.empty() && merged_.back().sameKey(run)) {
-      merged_.back().count += run.count;
-      continue;
-    }
-    merged_.push_back(run);
-    merged_.back().first = first;
-  }
-  raw_.swap(sorted_);
+  // A run starts where the pair changes, so neighbouring runs are never of one pair: runs found
+  // in order have nothing to join either.
+  if (std::is_sorted(pairs_.begin(), pairs_.end(), RunBefore)) return;
+  SortRuns(pairs_, runOrder_);
+  if (JoinRuns(pairs_, runOrder_, merged_)) {
+    GroupPoints(raw_, pairs_, runOrder_, merged_, sorted_);
+    raw_.swap(sorted_);
+  }
   pairs_.swap(merged_);
 }
 
@@ -268,10 +297,12 @@
   stays.clear();
   const std::size_t before = previousPairs_.size(), now = pairs_.size();
   while (i < before && j < now) {
-    if (PairBefore(previousPairs_[i], pairs_[j])) {
+    // Compared once per turn: most pairs are in both lists, and only the whole key tells that.
+    const std::strong_ordering order = ComparePairs(previousPairs_[i], pairs_[j]);
+    if (std::is_lt(order)) {
       addEvent(Event::Exit, previousPairs_[i]);
       ++i;
-    } else if (PairBefore(pairs_[j], previousPairs_[i])) {
+    } else if (std::is_gt(order)) {
       enters.push_back(j++);
     } else {
       stays.push_back(j++);
